When one of the free-threaded settings tests fails, it reports only how often something went wrong. It does not say which thread or round was affected, which call failed and with what result, or what the mixed settings looked like. Such failures depend on timing and may not return on a second run, so the first report has to be enough to start from. A failing run should describe the first few problems and show any diagnostic lines that break the expectation. What passes and what fails should stay the same, and a clean run should stay quiet.

Both tests gather what their threads see in atomic counters and compare those counters with 0 after the joins. In the reload test these are `mixed` and `unexpectedResults`, and in the other test there is the single counter `wrong`. That is sound as a check. As a report it is poor, because the only thing that leaves a thread is an increment.

The loss is worst in the second test. `wrong` goes up when `CoCreateInstance` fails, when loading the private object fails, when its values differ from `expected`, when reloading `shared` fails, and when `sharedRecorder` no longer reads as before. These are five quite different faults: a failed creation points at the COM runtime or registration, while a changed `sharedRecorder` points at the lifetime of a part already handed out. A result of 3 instead of 0 tells me none of that.

The reload test has the same problem in a milder form. `unexpectedResults` is shared by the readers, whose `get_Recorder` may return something odd, and by the writer, whose loads may return something odd. `mixed` covers both a recorder that matches neither document and a channel count that belongs to neither. In each case the HRESULT or the values are in hand at the moment of the check and are then dropped.

For an ordinary test I could rerun under a debugger. Here the outcome depends on how six readers fall around 300 reloads, or how eight threads interleave, so a second run may simply pass. The evidence has to be captured when it occurs.

The smallest idea would be to put `EXPECT_EQ` with a message straight into the thread bodies. I decide against it because a real fault probably repeats in round after round. The second test has 8 threads with 40 rounds each, and the readers keep going until the writer is done, so the log could fill with thousands of near-identical failures. It would also scatter the verdict, which now sits in a few lines after the joins.

Instead I replace the three failure counters with a small `Findings` class. Its `Add` counts every finding and keeps the text of the first five. The checks at the end still compare the count with 0, so exactly the same situations pass and fail as today, and the kept texts are streamed into the failure message. Five is enough to see whether one thread or several are affected, while the count still shows the extent.

A collector shared by threads needs a lock, and a lock in the reading loop could hide the races this test is looking for. So `Add` is the only place that takes the mutex, and it is called only when a check has already failed. The texts are also built only in those branches. A healthy round therefore does no extra locking and no string work. `Count` and `Texts` take no lock, since they are read after every thread has been joined, and the joins give the needed ordering. `reads` and `absent` are ordinary tallies rather than faults, so they remain atomics.

Each text starts with where it happened. For that the thread bodies need their own index, so the lambdas capture `i` by value. Capturing it by reference, as a bare `[&]` would, is wrong once the body uses it: the loop variable changes and then goes out of scope while the threads still run. The writer is a single thread, so its load number is enough, and together with the document name it says whether the broken, first or second document was being loaded.

Suppose `get_Recorder` returns `E_FAIL` for reader 3 in round 17. Today `unexpectedResults` becomes 1 and the report says that 1 was found where 0 was expected. With the new text the same failure also carries "reader 3, round 17: get_Recorder gave 0x80004005". If the load with `i` equal to 24 wrongly accepts the broken document and returns `S_OK`, the count is again 1, but the text reads "writer, load 24: the broken document gave 0x0". Those two cases are indistinguishable today. I print results in hexadecimal because that is how the platform header defines them, and converting to `ULONG` first keeps a negative HRESULT from being a concern.

For values I use `::testing::PrintToString`, which picks up the `PrintTo` that the test support declares for `SettingsValues`. A recorder with the folder "D:\First" and 16000 free then appears in full, next to both documents it should have matched. One point deserves a comment in the code: the channel count in that text is the one filled in from the folder, not one that was read. Without the remark, a reader of the log could take it for evidence about the channels.

The channel check needs the result of `get_Count` twice, once for the condition and once for the text, so I store it in a local. The condition keeps its meaning: a result other than `S_OK` or a count equal to neither document's is a finding. If `get_Channels` itself does not return `S_OK`, the block is passed over as it is now, since tightening that would be a new requirement and not a better report.

In the second test the chain of `||` becomes an if/else chain, since the single condition cannot say which step failed. It has to keep two properties that the comment above it promises: a round adds at most one finding there, and a failed creation never leads to a load through a null pointer. The else branches give both. The private object's values are now held in `read`, so the comparison and the text refer to the same reading and not to two successive ones.

The checks on diagnostic lines also discard their evidence. `NewLines` returns the lines written since the last call, so once it has been called inside an expectation that only looks at the size or at emptiness, the texts are gone. I keep the returned vector in a local and print it when the expectation fails. The reload test still expects one line per broken load, which makes 12 for its 300 loads, and a thirteenth line would now be readable. I also attach `absent` to the check on `reads`, because none of the final checks mentions it, and it is the first thing to know if no reader ever completed a round.

There is no new test to write, as the improvement only shows when an existing check fails. What has to be pinned down is already pinned by the two tests: with a correct component the three counts are 0 and the number of lines is as before. To see the texts once, it is enough to expect a wrong result temporarily, for example `S_OK` for the broken document, and look at the message. That should show the first five broken loads and a count of 12.

@@ -1,6 +1,8 @@
 // Free-threaded use: readers on many threads while the document is reloaded, and objects
 // made and used on many threads at once.
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,43 @@
  private:
   HRESULT m_result;
 };
+
+// What the threads of a test found wrong. Every finding is counted, but only the first few texts
+// are kept, as one fault tends to show in round after round. The mutex is taken only for a finding,
+// so it does not disturb the timing of threads that find nothing.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (++m_count <= kKept) m_texts += "\n  " + text;
+  }
+  // Both are for use after the threads have been joined, so they take no lock.
+  int Count() const { return m_count; }
+  const std::string& Texts() const { return m_texts; }
+
+ private:
+  static constexpr int kKept = 5;
+  std::mutex m_mutex;
+  int m_count = 0;
+  std::string m_texts;
+};
+
+// Where a finding was made, such as "reader 3, round 17: ".
+std::string At(const std::string& role, int thread, int round) {
+  return role + " " + std::to_string(thread) + ", round " + std::to_string(round) + ": ";
+}
+
+std::string Hex(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+  return text.str();
+}
+
+std::string Joined(const std::vector<std::u16string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + U8(line);
+  return text;
+}
 
 // Derives most fields from the arguments so that two documents differ nearly everywhere and a
 // mixture is visible: "D:\First" has 8 characters and gives 8000 free, "E:\Second folder" has 16
@@ -76,10 +115,11 @@
 
   constexpr int kReloads = 300;
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, absent{0}, mixed{0}, unexpectedResults{0};
+  std::atomic<int> reads{0}, absent{0};
+  Findings mixed, unexpectedResults;
   std::vector<std::thread> readers;
   for (int i = 0; i < 6; ++i) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
       // Declared first so that it is destroyed last, after the interface pointers of the loop have
       // been released.
       ThreadCom com;
@@ -95,7 +135,7 @@
           continue;
         }
         if (hr != S_OK) {
-          ++unexpectedResults;
+          unexpectedResults.Add(At("reader", i, round) + "get_Recorder gave " + Hex(hr));
           continue;
         }
         SettingsValues seen = ReadRecorder(recorder);
@@ -103,13 +143,19 @@
         // folder was seen. The comparison then rests on the recorder's own fields: folder
         // "D:\First" with 16000 free matches neither document and counts as mixed.
         seen.channels = seen.storageFolder == first.storageFolder ? first.channels : second.channels;
-        if (!(seen == first) && !(seen == second)) ++mixed;
+        if (!(seen == first) && !(seen == second)) {
+          // The channel count in this text is the one filled in above, not one that was read.
+          mixed.Add(At("reader", i, round) + "recorder read as " + ::testing::PrintToString(seen));
+        }
         CComPtr<IChannels> channels;
         LONG count = 0;
         if (settings->get_Channels(&channels) == S_OK) {
           // A reload may fall between the two getters, so the count need not belong to the
           // recorder just read. It must still be a whole document's count, 4 or 16.
-          if (channels->get_Count(&count) != S_OK || (count != first.channels && count != second.channels)) ++mixed;
+          const HRESULT counted = channels->get_Count(&count);
+          if (counted != S_OK || (count != first.channels && count != second.channels)) {
+            mixed.Add(At("reader", i, round) + "get_Count gave " + Hex(counted) + ", count " + std::to_string(count));
+          }
         }
         ++reads;
       }
@@ -123,10 +169,17 @@
       // True for i = 24, 49 and so on to 299, which makes 12 broken loads in 300. The others
       // alternate, even i taking the first document and odd i the second.
       if (i % 25 == 24) {
-        if (Load(settings, brokenPath) != HRESULT_FROM_WIN32(ERROR_XML_PARSE_ERROR)) ++unexpectedResults;
+        const HRESULT hr = Load(settings, brokenPath);
+        if (hr != HRESULT_FROM_WIN32(ERROR_XML_PARSE_ERROR)) {
+          unexpectedResults.Add("writer, load " + std::to_string(i) + ": the broken document gave " + Hex(hr));
+        }
         ++broken;
-      } else if (Load(settings, i % 2 ? secondPath : firstPath) != S_OK) {
-        ++unexpectedResults;
+      } else {
+        const HRESULT hr = Load(settings, i % 2 ? secondPath : firstPath);
+        if (hr != S_OK) {
+          unexpectedResults.Add("writer, load " + std::to_string(i) + ": the " + (i % 2 ? "second" : "first") +
+                                " document gave " + Hex(hr));
+        }
       }
     }
     // Releases the readers, which otherwise keep looping.
@@ -136,11 +189,13 @@
   writer.join();
   for (auto& reader : readers) reader.join();
 
-  EXPECT_EQ(mixed.load(), 0);
-  EXPECT_EQ(unexpectedResults.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(mixed.Count(), 0) << mixed.Texts() << "\nfirst document: " << ::testing::PrintToString(first)
+                              << "\nsecond document: " << ::testing::PrintToString(second);
+  EXPECT_EQ(unexpectedResults.Count(), 0) << unexpectedResults.Texts();
+  EXPECT_GT(reads.load(), 0) << absent.load() << " rounds met no document";
   // Only the failed loads wrote, one line each.
-  EXPECT_EQ(NewLines().size(), static_cast<size_t>(broken));
+  const std::vector<std::u16string> lines = NewLines();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(broken)) << Joined(lines);
 }
 
 TEST_F(SettingsThreadsTest, ObjectsAreMadeAndUsedOnManyThreadsAtOnce) {
@@ -152,33 +207,44 @@
   // ones.
   const SettingsValues expected = ReadAll(shared);
 
-  std::atomic<int> wrong{0};
+  Findings wrong;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       ThreadCom com;
       for (int round = 0; round < 40; ++round) {
         CComPtr<IMAVSettings> own;
         // The three steps stop at the first that fails, so a round adds at most one here and never
         // loads through a null pointer.
-        if (own.CoCreateInstance(CLSID_MAVSettings, nullptr, CLSCTX_INPROC_SERVER) != S_OK ||
-            Load(own, kFixture) != S_OK || !(ReadAll(own) == expected)) {
-          ++wrong;
+        HRESULT hr = own.CoCreateInstance(CLSID_MAVSettings, nullptr, CLSCTX_INPROC_SERVER);
+        if (hr != S_OK) {
+          wrong.Add(At("thread", i, round) + "CoCreateInstance gave " + Hex(hr));
+        } else if ((hr = Load(own, kFixture)) != S_OK) {
+          wrong.Add(At("thread", i, round) + "loading its own object gave " + Hex(hr));
+        } else {
+          const SettingsValues read = ReadAll(own);
+          if (!(read == expected)) {
+            wrong.Add(At("thread", i, round) + "its own object read as " + ::testing::PrintToString(read));
+          }
         }
         // Loading the shared object again and reading a part handed out before.
-        if (Load(shared, kFixture) != S_OK) ++wrong;
+        hr = Load(shared, kFixture);
+        if (hr != S_OK) wrong.Add(At("thread", i, round) + "loading the shared object gave " + Hex(hr));
         // The recorder was taken before the threads started, and it must keep its values while
         // eight threads reload the object it came from.
         SettingsValues seen = ReadRecorder(sharedRecorder, expected.channels);
-        if (!(seen == expected)) ++wrong;
+        if (!(seen == expected)) {
+          wrong.Add(At("thread", i, round) + "the shared recorder read as " + ::testing::PrintToString(seen));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Texts() << "\nexpected values: " << ::testing::PrintToString(expected);
   // Each load here is of a good document, so a single diagnostic line would mean that one of them
   // went wrong.
-  EXPECT_TRUE(NewLines().empty());
+  const std::vector<std::u16string> lines = NewLines();
+  EXPECT_TRUE(lines.empty()) << Joined(lines);
 }
 
 }  // namespace
